The code that switches a serving thread's identity spells out its raw system calls in the middle of its logic. Capability headers are built by hand at the point of use, `SYS_setgroups` is issued in two places with different casts, and the current fsuid and fsgid are read by setting them to -1, without a word on why that works. A reader has to decode kernel conventions to follow the switching steps. Make those steps readable, with each convention stated and explained once. The calls made, their order and the results must stay exactly as they are.

The steps here are simple: drop or raise the effective capabilities, set the groups, set the fsuid and fsgid, and check that they took. What makes them hard to read is that kernel calling conventions are mixed into them. `SetEffective` declares a `__user_cap_header_struct` twice, once for `SYS_capget` and once for `SYS_capset`, only because both calls want a pointer to a header. Neither header says anything about which capabilities are wanted.

The groups call has the same problem in two forms. `BackToService` writes `::syscall(SYS_setgroups, 0L, nullptr)`, while `ActAsCaller` writes the same call with `static_cast<long>(groupCount)` and `groups`. The variadic `syscall` checks none of these argument types, so each site has to get the width of the count right by itself. The comment explaining why the glibc function is not used stands above `BackToService`, although the reason applies equally to `ActAsCaller`.

The least obvious idiom is the check that computes `taken`. It calls `setfsuid` and `setfsgid` with -1 and compares what they return with `uid` and `gid`. This works because -1 is not a valid id, so the kernel changes nothing and still returns the current value. The present comment says that the calls report the previous value, but not why a call that looks like a setter is safe as a query. Someone tidying this code could easily take it for a mistake.

I therefore want small typed helpers in the anonymous namespace: `ReadCaps` and `WriteCaps` for the capability pair, `SetThreadGroups` for the groups, and `CurrentFsuid` and `CurrentFsgid` for the queries. The first three return a bool that is true on success, which suits the bool results of `SetEffective` and `ActAsCaller`. The glibc comment moves to `SetThreadGroups`, and the meaning of -1 is explained above the two queries. `CapHeader` stays, since both capability helpers still need a fresh, modifiable header.

Switching to the libc `setgroups()` would look tidier, but it changes every thread of the process, and the header promises that only the calling thread is affected. Using libcap for the capabilities would bring in a new dependency for two calls. Wrapping the plain `setfsuid(uid)` and `setfsgid(gid)` calls would gain nothing, because those already read as what they do. The helpers stay private to this file, so the declared interface does not change, and the call in `ProtectionFs.cpp`, which passes a pointer and an int count, compiles as before.

Take `ActAsCaller(1000, 1000, groups, 2)` on a thread that acts as the service. Today it issues `SYS_setgroups` with 2 as a long and the pointer, sets the fsgid and fsuid to 1000, and then reads both back through -1. If both reads give 1000, `taken` is true; if the fsuid had stayed 0, the first comparison would be 0 against 1000 and `taken` would be false. With the helpers, the same calls go out with the same values, and `taken` comes out the same in both cases. The fsuid is still compared first, and the fsgid is still read only when that comparison holds.

The empty list is the other case worth checking. `BackToService` passes a count of 0 and a null pointer; `SetThreadGroups(nullptr, 0)` widens the count to 0 as a long and passes a null `gid_t` pointer, so the kernel receives the same two arguments. `BackToService` does not use the result of that call today, and that stays so. In `SetEffective`, a failing `SYS_capget` still returns false before `capsKnown` is set, so a later call tries the read again.

Nothing observable should change, so no existing expectation needs to move. A test that pins this down has to run as root: take an identity such as uid 1000 with two groups, confirm the thread's fsuid, fsgid and group list, and confirm that a second thread keeps its own groups. Returning to the service should then give fsuid 0, fsgid 0 and an empty group list. The second-thread check matters most, because it would catch a later replacement of the raw call by the glibc one.

@@ -27,12 +27,37 @@
     return {_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread
 }
 
+bool ReadCaps(__user_cap_data_struct* data) {
+    __user_cap_header_struct header = CapHeader();
+    return ::syscall(SYS_capget, &header, data) == 0;
+}
+
+bool WriteCaps(const __user_cap_data_struct* data) {
+    __user_cap_header_struct header = CapHeader();
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// glibc's setgroups() changes every thread of the process; the raw system
+// call changes only this one, which is what a thread acting for one caller needs.
+bool SetThreadGroups(const gid_t* groups, int count) {
+    return ::syscall(SYS_setgroups, static_cast<long>(count), groups) == 0;
+}
+
+// setfsuid/setfsgid return the value held before the call. -1 is no valid id,
+// so asking for it changes nothing and only reads the current value.
+uid_t CurrentFsuid() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t CurrentFsgid() {
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
 /// The capabilities in effect: none, or every permitted one.
 bool SetEffective(bool all) {
     ThreadIdentity& id = t_identity;
     if (!id.capsKnown) {
-        __user_cap_header_struct header = CapHeader();
-        if (::syscall(SYS_capget, &header, id.caps) != 0)
+        if (!ReadCaps(id.caps))
             return false;
         id.capsKnown = true;
     }
@@ -41,17 +66,14 @@
         data[i] = id.caps[i];
         data[i].effective = all ? id.caps[i].permitted : 0;
     }
-    __user_cap_header_struct header = CapHeader();
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return WriteCaps(data);
 }
 
-// glibc's setgroups() changes every thread of the process; the raw system
-// call changes only this one, which is what a thread acting for one caller needs.
 void BackToService() {
     SetEffective(true);
     ::setfsuid(0);
     ::setfsgid(0);
-    ::syscall(SYS_setgroups, 0L, nullptr);
+    SetThreadGroups(nullptr, 0);
     t_identity.caller = false;
 }
 
@@ -64,13 +86,12 @@
         return true;
     if (id.caller)
         BackToService();
-    if (::syscall(SYS_setgroups, static_cast<long>(groupCount), groups) != 0)
+    if (!SetThreadGroups(groups, groupCount))
         return false;
     ::setfsgid(gid);
     ::setfsuid(uid);
-    // setfsuid/setfsgid report the previous value; check that the new one holds.
-    const bool taken = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid &&
-                       static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
+    // Neither call reports a failure; check that the new values hold.
+    const bool taken = CurrentFsuid() == uid && CurrentFsgid() == gid;
     id.caller = true;  // so that BackToService undoes what was done
     // Root's own requests keep root's powers; anyone else's have none.
     if (!taken || (uid != 0 && !SetEffective(false))) {
